When a rectangle is built from triangles, the first triangle alone decides which plane the others must lie in. If that triangle is small and one of its corners is off by a micrometre, a sound rectangle of several metres is refused, yet the same triangles are accepted in another order. The plane should follow from all the triangles. Whatever is accepted today should stay accepted, although its centre and directions may shift within the existing tolerances. Meshes that are not flat should keep today's messages. A flat mesh with another defect may now be refused for that defect instead.

`rectangle_of` takes `normal_of(mesh, 0)` and `mesh.vertices[0]` as its reference and measures everything against them. The length direction must be perpendicular to that normal within `relative_tolerance`, which is 1e-6. Every vertex must then lie within `slack` of the plane through vertex 0. The normal of one face is therefore extrapolated over the whole mesh.

That is harmless when face 0 is about as large as the rectangle. When face 0 is small, an error in one of its corners tilts the normal by roughly the error divided by the size of the face. The tilt then grows with the distance to the far vertices, while `slack` allows only a millionth of the rectangle's extent on top of the mesh tolerance. A defect far below the tolerance can thus make a good mesh fail, purely because of which triangle is first.

A concrete mesh shows it. Take a floor of 10 m by 4 m with A (0, 0, 0), B (10, 0, 0), C (10, 0, 4) and D (0, 0, 4). Add P (0, 0, 0.1) on one side and Q (0.1, 0.000001, 0) on another, so Q is one micrometre too high. The triangles are A P Q, P D Q, D C Q and Q C B. They share whole edges and their areas of 0.005, 0.195, 20 and 19.8 square metres add up to 40.

With A P Q first, the present normal is about (-1e-5, 1, 0). For the length direction (1, 0, 0) the absolute dot product is 1e-5, ten times the limit, so the mesh is refused because the length direction (1, 0, 0) leaves their plane. For the length direction (0, 0, 1) that test passes, and `slack` is about 1.5e-5. The vertex (10, 0, 4) is then 1e-4 off the plane, so it is the one named in the refusal. With D C Q or Q C B first, the same four triangles pass both tests.

The remedy is to let every face contribute in proportion to its area. Half the cross product of two edges is a vector along the face's normal whose length is the area, so the sum of these vectors over the faces gives a normal that large faces dominate. `area_of` already computes that cross product and keeps only its length. I move the vector into `area_vector_of`, so `area_of` and the fit use the same formula and `area_of` returns what it did.

The point of the fitted plane is the area-weighted centroid. If I kept vertex 0 as the point, an error in that single vertex would shift the whole plane, which is the same dependence on order in a weaker form. The centroid is summed relative to vertex 0, because products of areas with large absolute coordinates would lose precision.

For the example, the sloped contributions of A P Q, P D Q and Q C B cancel along x, and the fitted normal comes out near (0, 1, 1.25e-7). Both length directions are within 1e-6 of perpendicular to it. The centroid is near (5, 3.3e-7, 2), and no vertex is more than about 6e-7 from the plane. The limit I use for the fit is the mesh tolerance plus a millionth of the greatest distance from the centroid, here about 6.4e-6. The mesh therefore passes the plane tests even with A P Q first.

Orientation needs care. If some triangle looks the other way, a plain sum can cancel; two equal triangles with opposite normals would give a zero vector. I reverse each contribution that points away from the normal of face 0. Face 0 itself then contributes its own positive area and no other face can reduce the component along its normal, so the sum cannot vanish. The result also looks to the side of the first triangle, which is what the message about triangles looking to the other side than the first refers to.

A fitted plane is wrong for a mesh that is not flat. For two triangles folded along an edge it lies between them, and a refusal based on it could name a vertex that a user would not regard as the culprit. It would also make the present wording about the plane of the first triangle untrue. So `plane_of` returns the fitted plane only when it holds all vertices and the length direction, and otherwise returns exactly today's reference. Such meshes reach the same two tests with the same values and get the same messages.

The fallback also protects meshes that pass today. For a very small rectangle, an error of a micrometre in a corner may tilt the fitted normal by more than 1e-6, although the first triangle happens to contain the length direction exactly. Without the fallback that input would be newly refused by the direction test. With it, the first triangle's plane is used as now. For other accepted meshes the centre and the directions may move, but only by as much as the vertices depart from a common plane.

I considered taking the largest face as the reference instead. That would be shorter and would cure the example, but a finely divided rectangle has no large face, so every possible reference would be equally poor. Loosening `slack` or `relative_tolerance` is worse, since it would accept meshes that are really bent and would still leave the outcome dependent on order.

The two plane tests in `rectangle_of` stay, because the fallback needs them. A fitted plane should pass the vertex test as well. The centroid lies inside the range of the vertices in both directions, so the greatest distance from it does not exceed length plus width, apart from the minute part across the plane. The limit in `plane_of` is therefore not larger than `slack`. The message that mentions the first triangle then appears only when that triangle's plane is in use.

Some refusals do change their reason. If D C Q in the example is reversed while A P Q comes first, the direction (1, 0, 0) is blamed today. Afterwards the mesh is recognised as flat, and the refusal says that triangle 2 looks to the other side than the first. That is the actual defect, so I consider it an improvement.

A test should build the example once with each of the four triangles first and expect a length of 10, a width of 4 and a centre near (5, 0, 2) within about a micrometre. It should repeat this with the length along z, since that direction exercises the vertex test rather than the direction test. A folded pair of triangles should still be refused with the vertex and the plane of the first triangle in the message, and a flat pair with one triangle reversed should still be refused for its orientation.

@@ -2,9 +2,10 @@
  * RectangleGeometry holds a shared, immutable Rectangle. It is built either from a centre, two
  * directions and two sizes through checked, or from triangles and a length direction through
  * rectangle_of. rectangle_of proves the mesh is a single flat rectangle, then derives its centre
- * and sizes. Vertices, bounding volumes and AsMeshGeometry rebuild a two-triangle mesh on each
- * call. Mapped keeps a rectangle when the map leaves its directions perpendicular and falls back
- * to a mesh otherwise.
+ * and sizes. It measures in the plane fitted to all triangles, and in that of the first triangle
+ * where the fitted one does not hold the mesh and the length direction. Vertices, bounding volumes
+ * and AsMeshGeometry rebuild a two-triangle mesh on each call. Mapped keeps a rectangle when the
+ * map leaves its directions perpendicular and falls back to a mesh otherwise.
  */
 #include "engine/geometry/access.h"
 #include "engine/geometry/checks.h"
@@ -86,13 +87,16 @@
     return rim;
 }
 
+/// A vector along the normal of the face, as long as the face's area.
+Vector area_vector_of(Mesh const& mesh, std::size_t face) {
+    auto const [a, b, c] = corners_of(mesh, face);
+    // Half the length of the cross product of two edges is the triangle's area.
+    return 0.5 * cross(b - a, c - a);
+}
+
 double area_of(Mesh const& mesh) {
     double area = 0;
-    for (std::size_t face = 0; face < mesh.faces.size(); ++face) {
-        auto const [a, b, c] = corners_of(mesh, face);
-        // Half the length of the cross product of two edges is the triangle's area.
-        area += 0.5 * length(cross(b - a, c - a));
-    }
+    for (std::size_t face = 0; face < mesh.faces.size(); ++face) area += length(area_vector_of(mesh, face));
     return area;
 }
 
@@ -109,14 +113,67 @@
     double middle() const { return 0.5 * (low + high); }
 };
 
+/// A plane through a point, with its unit normal.
+struct Plane {
+    Vector point;
+    Vector normal;
+
+    /// The signed distance of a vertex from the plane.
+    double offset(Vector vertex) const { return dot(vertex - point, normal); }
+    /// Whether a unit vector runs along the plane.
+    bool holds_direction(Vector direction) const { return std::abs(dot(direction, normal)) <= relative_tolerance; }
+};
+
+/// The plane through the centroid of the faces, across the sum of their area vectors. Large faces count for more than
+/// small ones, whose normals suffer most from inexact corners.
+Plane fitted_plane_of(Mesh const& mesh) {
+    Vector const first_normal = normal_of(mesh, 0);
+    // The centroid is summed relative to a vertex, which keeps the products small far from the zero point.
+    Vector const origin = mesh.vertices[0];
+    Vector across;
+    Vector moment;
+    double area = 0;
+    for (std::size_t face = 0; face < mesh.faces.size(); ++face) {
+        Vector const area_vector = area_vector_of(mesh, face);
+        // A face that looks to the other side than face 0 is reversed here, so that the sum cannot
+        // vanish and looks to the side of face 0.
+        across = across + (dot(area_vector, first_normal) < 0 ? -area_vector : area_vector);
+        double const face_area = length(area_vector);
+        auto const [a, b, c] = corners_of(mesh, face);
+        moment = moment + (face_area / 3) * ((a - origin) + (b - origin) + (c - origin));
+        area += face_area;
+    }
+    return {origin + (1 / area) * moment, normalized(across)};
+}
+
+/// The fitted plane when it holds all vertices and the length direction, otherwise the plane of the first triangle.
+Plane plane_of(Mesh const& mesh, Vector length_direction) {
+    Plane const fitted = fitted_plane_of(mesh);
+    double reach = 0;
+    double largest_offset = 0;
+    for (Vector const vertex : mesh.vertices) {
+        reach = std::max(reach, distance(fitted.point, vertex));
+        largest_offset = std::max(largest_offset, std::abs(fitted.offset(vertex)));
+    }
+    // The reach is at most the length plus the width of the mesh, so this limit is no wider than
+    // the slack in rectangle_of.
+    bool const is_flat = largest_offset <= mesh.tolerance + relative_tolerance * reach;
+    if (is_flat && fitted.holds_direction(length_direction)) return fitted;
+    // For a bent mesh the fitted plane lies between the faces. The first triangle gives a refusal
+    // that names a vertex which is off a plane the caller knows.
+    return {mesh.vertices[0], normal_of(mesh, 0)};
+}
+
 /// Faces with the same orientation whose outer edges lie on the sides of the bounding rectangle cover its inside
 /// uniformly; the area tells whether they do so once.
 Rectangle rectangle_of(Mesh const& mesh, Vector along) {
-    // The normal of face 0 and vertex 0 serve as the reference for every test below.
-    Vector const normal = normal_of(mesh, 0);
     Vector const length_direction = engine::require_direction("length direction of the rectangle", along);
-    Vector const origin = mesh.vertices[0];
-    if (std::abs(dot(length_direction, normal)) > relative_tolerance)
+    // This plane serves as the reference for every test below. Its normal looks to the side of
+    // face 0.
+    Plane const plane = plane_of(mesh, length_direction);
+    Vector const normal = plane.normal;
+    Vector const origin = plane.point;
+    if (!plane.holds_direction(length_direction))
         refuse_no_rectangle(fmt::format("the length direction {} leaves their plane", text_of(along)));
     // The length direction is projected into the plane and normalised. The width direction is
     // normal × length, which is perpendicular to both.
@@ -130,8 +187,10 @@
     }
     // For a 10 m by 4 m mesh with tolerance 0.001, slack = 0.001 + 1e-6 * 14 = 0.001014.
     double const slack = mesh.tolerance + relative_tolerance * (lengths.size() + widths.size());
+    // A fitted plane has passed a test at least as strict, so a vertex that fails here is off the
+    // plane of the first triangle.
     for (Vector const vertex : mesh.vertices)
-        if (std::abs(dot(vertex - origin, normal)) > slack)
+        if (std::abs(plane.offset(vertex)) > slack)
             refuse_no_rectangle(
                 fmt::format("the vertex {} is not in the plane of the first triangle", text_of(vertex)));
     // All faces must look to the same side as face 0.
